FtpPeer promises that no step outlasts the peer wait, so that a broken client fails a test instead of hanging it. Today that holds only for a single receive. A client that stops reading without closing can block a sending step for ever, including the endless ones, and a client that trickles bytes can stretch a reading step far beyond the wait. Please make each line read, each read to the end and each send give up once the peer wait has passed in total. Failure texts stay as they are, and the endless sends still succeed when their time is up.

The comment above PeerWaitMs says that no step waits longer than that value, 10000 ms, so that a broken client fails a test instead of hanging it. The code keeps this promise only in part. SetTimeout sets SO_RCVTIMEO and nothing else, so a receive is limited and a send is not. The receive limit also applies to one call at a time, while several steps receive in a loop.

The sending side is the worse half. SendAll calls peer::SendSome until all bytes have gone out, and SendSome is a single send on what is probably a blocking socket. If the client keeps the connection open but stops reading, the system's buffers fill up and the send waits for room. Nothing wakes it except the client reading again or going away.

SendEndlessly and SendDataEndlessly look protected, because both compute an end time and compare the clock with it. However, the comparison happens only between sends. Once a send blocks, the loop condition is never evaluated again, and the end passes unnoticed. The header promises that both steps run until the client goes or a peer wait passes, so the second half of that promise fails in exactly the case it is meant for.

Take SendDataEndlessly(65536) against a client that opens its data port, reads a little and then sits idle. Under the present lines a few blocks are accepted, the next SendSome blocks, and the step never returns. Finish waits for the end of the script, so the whole test process hangs. With the limit in place, suppose that send starts 100 ms into the step. It then gets about 9900 ms, and afterwards it returns either a partial count or an error. In both cases the loop ends, the data socket is closed and the step succeeds, as it does today when the client hangs up.

The reading side fails more slowly. ReadLine receives one byte at a time and stops at a newline, at a failed receive or at 8192 bytes. A client that sends one byte per second without a newline never triggers the receive timeout, so the step can last 8192 seconds, which is more than two hours. With one end for the whole line, the read stops after ten seconds with roughly ten bytes in line, and the caller then judges that partial text as it does after a timeout now. ReadToEnd and ReadDataToEnd do not even have a size limit, so a client that never stops sending keeps them busy for ever.

The common cause is that the limit belongs to a system call, whereas the promise is about the work of a step. I therefore fix the end time once, when a read or a send begins, and give every system call only the time that is left. WaitEnd produces that moment, and MsUntil turns it into the milliseconds remaining. ReceiveUntil and SendUntil set the matching socket option before they call ReceiveSome or peer::SendSome. When no time is left, they return -1 without touching the socket.

The simplest alternative is to set SO_SNDTIMEO once, next to SO_RCVTIMEO, and leave the loops alone. That would stop a single blocked send, but a client that reads a few bytes now and then would still prolong SendAll, because every partial send would start a fresh ten seconds. Calling select before each send does not solve it either. A blocking send can still wait after select has reported the socket writable, because it tries to queue the whole block.

Setting the remaining time brings a detail that the present POSIX code avoids. It converts PeerWaitMs to whole seconds, and its own comment warns that a wait below 1000 ms would become zero, which means no limit at all. The remaining time does fall below a second near the end, so the conversion has to keep the fraction. With 400 ms left, the old arithmetic would give a timeval of zero, while the new one gives 0 seconds and 400000 microseconds. MsUntil rounds down, and a result of 0 counts as time already up, so a zero never reaches the socket option.

Shortening SO_RCVTIMEO leaves a trace on the socket: after a slow line, the control connection may be left with only a few hundred milliseconds as its limit. That is harmless as long as the next read in a loop sets the option again, which ReadLine and ReadToEnd both do through ReceiveUntil. ReadDataToEnd closes its socket afterwards, so nothing is left over there. SetTimeout itself remains with its present meaning for new connections, since the steps that make a single receive probably rely on it.

ReadToEnd has to tell a timeout from a reset, because a reset after the client has closed counts as an end. At present it asks LastReceiveTimedOut after the loop. That is no longer sufficient, since the time can run out between two receives, and then there is no fresh error code to look at. ReceiveUntil therefore reports the timeout through a flag, and it reads the error code directly after the failed receive. An orderly end gives n equal to 0 and leaves the flag false, a reset leaves it false as well, and only an expired wait produces "control connection not closed".

SendAll takes the end as a parameter whose default is a new WaitEnd. A default argument is evaluated at each call, so the other steps that probably pass just a socket and the bytes get a full wait of their own without any change. SendEndlessly has to pass its own end explicitly; otherwise a send started late in the step would get another ten seconds. A step that first reads a line and then replies, as the PASV one does, has one wait for the read and one for the send. I word the comment on PeerWaitMs in terms of a read or a send for that reason.

There are consequences for scripts. A Send to a client that never reads now ends with the existing "send failed" text, and SendUnread probably just moves on after the wait, because a reply nobody reads is its normal case. An upload that keeps trickling for more than ten seconds in total now fails in ReadDataToEnd with "data connection not closed", where it passes at present. That matches the documented intent, and the short scripted transfers in the tests should stay well inside the limit.

On win32 the option takes a DWORD in milliseconds, so SetWait differs between the builds only in how it fills the value. A send that times out there returns an error and may leave the connection unusable. That does no harm here, because an expired send either fails the script or ends a step whose client has already stopped cooperating. It does mean that a script should not expect to continue normally on the same connection after an expired send.

A test should use a bare socket as the client, since the real client is meant to behave. One case connects and never reads while the script runs SendEndlessly without a pause; Finish should return true after about the peer wait. A second sends several megabytes with Send to the same kind of client and expects "send failed" among the failures. A third trickles bytes without a newline into an Expect step and checks that it fails after about ten seconds with the partial text. The bounds on elapsed time should be generous, because the exact moment depends on the system's timers.

@@ -30,17 +30,21 @@
 namespace quillo::test {
 
 namespace {
-// No step waits longer than this, so a broken client fails a test instead
-// of hanging it.
+// No read or send of a step lasts longer than this, so a broken client fails a test instead of
+// hanging it. The limit covers all system calls of that read or send together, so a client that
+// takes or gives a few bytes now and then cannot stretch it.
 constexpr int PeerWaitMs = 10000;
 constexpr std::intptr_t NoSocket = NoPeerSocket;
 using peer::ReceiveSome;
+using Clock = std::chrono::steady_clock;
 
 #if defined(_WIN32)
 SOCKET Raw(std::intptr_t s) { return static_cast<SOCKET>(s); }
-void SetTimeout(std::intptr_t s) {
-    DWORD ms = PeerWaitMs;
-    setsockopt(Raw(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+// The option is SO_RCVTIMEO or SO_SNDTIMEO. The time must be above zero, because zero means no
+// time limit at all.
+void SetWait(std::intptr_t s, int option, int ms) {
+    DWORD value = static_cast<DWORD>(ms);
+    setsockopt(Raw(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 // Ask right after the failed receive, because a later socket call can overwrite the error code.
 bool LastReceiveTimedOut() { return WSAGetLastError() == WSAETIMEDOUT; }
@@ -50,11 +54,15 @@
 }
 #else
 int Raw(std::intptr_t s) { return static_cast<int>(s); }
-void SetTimeout(std::intptr_t s) {
-    // Whole seconds only: 10000 ms gives 10. A wait below 1000 ms would become zero, which means
-    // no time limit at all.
-    struct timeval value = {PeerWaitMs / 1000, 0};
-    setsockopt(Raw(s), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+// The option is SO_RCVTIMEO or SO_SNDTIMEO. The time must be above zero, because zero means no
+// time limit at all.
+void SetWait(std::intptr_t s, int option, int ms) {
+    // The part below a second must be kept: 2500 ms gives 2 s and 500000 us, and 400 ms must not
+    // become zero.
+    struct timeval value;
+    value.tv_sec = ms / 1000;
+    value.tv_usec = (ms % 1000) * 1000;
+    setsockopt(Raw(s), SOL_SOCKET, option, &value, sizeof value);
 }
 bool LastReceiveTimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 std::intptr_t NewSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
@@ -76,12 +84,47 @@
     return address;
 }
 
-bool SendAll(std::intptr_t s, const std::string& bytes) {
+// The limit a new connection starts with, for the steps that make a single receive.
+void SetTimeout(std::intptr_t s) { SetWait(s, SO_RCVTIMEO, PeerWaitMs); }
+
+// The moment at which a read or a send that begins now has to give up.
+Clock::time_point WaitEnd() { return Clock::now() + std::chrono::milliseconds(PeerWaitMs); }
+
+// The whole milliseconds left until the given moment; 0 once the time is up.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One receive that waits no longer than until the given moment. When the time is up it returns -1
+// and sets timedOut; any other failure, such as a reset, leaves timedOut false.
+int ReceiveUntil(std::intptr_t s, char* buffer, int capacity, Clock::time_point end, bool* timedOut) {
+    const int left = MsUntil(end);
+    *timedOut = left == 0;
+    if (left == 0) return -1;
+    // The shortened limit stays on the socket, so a later read has to set its own.
+    SetWait(s, SO_RCVTIMEO, left);
+    const int n = ReceiveSome(s, buffer, capacity);
+    *timedOut = n < 0 && LastReceiveTimedOut();
+    return n;
+}
+
+// One send that waits no longer than until the given moment. Without the limit it would block for
+// ever on a client that keeps the connection open but no longer reads.
+int SendUntil(std::intptr_t s, const char* data, int length, Clock::time_point end) {
+    const int left = MsUntil(end);
+    if (left == 0) return -1;
+    SetWait(s, SO_SNDTIMEO, left);
+    return peer::SendSome(s, data, length);
+}
+
+// A caller that names no end gets the full wait, counted from this call.
+bool SendAll(std::intptr_t s, const std::string& bytes, Clock::time_point end = WaitEnd()) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, so each round continues from what has gone out
-        // so far.
-        int n = peer::SendSome(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        // so far, with the time that is left.
+        int n = SendUntil(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), end);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -159,10 +202,13 @@
 void FtpPeer::ReadLine(std::intptr_t socket, std::string* line, std::string* record) {
     line->clear();
     char byte = 0;
+    // One end for the whole line, so bytes that trickle in do not renew the wait.
+    const auto end = WaitEnd();
+    bool timedOut = false;
     // Reading byte by byte leaves whatever follows the newline for the next step. A timeout, a
     // close or the 8192 limit ends the line early, and the caller's comparison then sees the
     // partial text.
-    while (line->size() < 8192 && ReceiveSome(socket, &byte, 1) == 1) {
+    while (line->size() < 8192 && ReceiveUntil(socket, &byte, 1, end, &timedOut) == 1) {
         line->push_back(byte);
         {
             // The lock covers only the append; held during the receive, it could block Control()
@@ -224,14 +270,16 @@
     return Add([this] {
         if (control_ == NoSocket) return true;  // the script closed it
         char buffer[512];
+        const auto end = WaitEnd();
+        bool timedOut = false;
         int n = 0;
-        while ((n = ReceiveSome(control_, buffer, sizeof buffer)) > 0) {
+        while ((n = ReceiveUntil(control_, buffer, sizeof buffer, end, &timedOut)) > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             control_bytes_.append(buffer, static_cast<std::size_t>(n));
         }
         // A reply sent after the client closed is answered with a reset,
-        // which ends the connection as well.
-        return n == 0 || !LastReceiveTimedOut() || (Fail("control connection not closed"), false);
+        // which ends the connection as well. Only running out of time is a failure.
+        return !timedOut || (Fail("control connection not closed"), false);
     });
 }
 
@@ -307,8 +355,11 @@
 FtpPeer& FtpPeer::ReadDataToEnd() {
     return Add([this] {
         char buffer[4096];
+        // The wait covers the whole transfer, so a client that never stops sending fails here.
+        const auto end = WaitEnd();
+        bool timedOut = false;
         int n = 0;
-        while ((n = ReceiveSome(data_, buffer, sizeof buffer)) > 0) {
+        while ((n = ReceiveUntil(data_, buffer, sizeof buffer, end, &timedOut)) > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             data_bytes_.append(buffer, static_cast<std::size_t>(n));
         }
@@ -343,10 +394,11 @@
 
 FtpPeer& FtpPeer::SendEndlessly(const std::string& bytes, int pauseMs) {
     return Add([this, bytes, pauseMs] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerWaitMs);
-        // A failed send is the expected end, once the client has hung up, so the step succeeds
-        // either way.
-        while (std::chrono::steady_clock::now() < end && SendAll(control_, bytes))
+        const auto end = WaitEnd();
+        // A failed send is the expected end, once the client has hung up or has left the bytes
+        // unread until the time is up, so the step succeeds either way. The sends share the end of
+        // the step; with a wait of its own, the last one could run far past it.
+        while (Clock::now() < end && SendAll(control_, bytes, end))
             if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         return true;
     });
@@ -355,9 +407,11 @@
 FtpPeer& FtpPeer::SendDataEndlessly(std::size_t blockSize) {
     return Add([this, blockSize] {
         const std::string block(blockSize, 'e');
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerWaitMs);
-        while (std::chrono::steady_clock::now() < end) {
-            int n = peer::SendSome(data_, block.data(), static_cast<int>(block.size()));
+        const auto end = WaitEnd();
+        while (Clock::now() < end) {
+            // The send itself must know the end too: while it blocks on a client that does not
+            // read, the loop condition is not looked at.
+            int n = SendUntil(data_, block.data(), static_cast<int>(block.size()), end);
             if (n <= 0) break;
             // Counts what the system accepted, which can be more than the client has read. After a
             // partial send the block simply starts over, as all its bytes are alike.
